The authentication benchmarks only measure a client whose site list is as short as the benchmark set-up leaves it. Authentication opens that list block by block with the client's private key, so a user registered many times pays more per call, and no figure shows how much. Please also measure Authenticate/vtapa and Authenticate/reference with longer site lists, at two lengths, so the growth of the call can be held against the growth of its unavoidable cryptographic work. The two existing benchmarks keep their names and what they measure, and the other benchmarks still start from the set-up's list.

Authenticate_reference opens the client's site list in steps of 256 bytes, with one private-key operation per block, and it always takes the list from s.site_list. That is the list the registered site's set-up reads after a single registration. Authenticate/vtapa runs against the same list, because that is what lies in the data folder. Both figures therefore describe the shortest list that a registered client can have.

The length matters because this part of the work grows while the rest does not. Message 2, message 3 and the key setups happen once per exchange, but the loop over the list runs once per block. With a list of 512 bytes the reference makes two private operations for the list. With a list of 5120 bytes it would make twenty, and the list would probably dominate the call. Today neither benchmark can show that, nor whether ktapa_authenticate does more than the necessary work on a long list.

I get the longer list by calling ktapa_register again at the same site. The file's opening comment says that every run of the registration benchmark appends to the same list, so further registrations lengthen it, and the library itself writes the result. The alternative is to build records in the benchmark and seal them here. That would copy the record layout into a second place, and a wrong copy would measure a list that no client has. Each further record comes from a completed registration, so whichever one the client picks, the site should know its secret.

Registering is slow compared with reading a file, and the benchmark library calls a benchmark function several times while it looks for an iteration count. I therefore keep the finished list in a map keyed by the number of extra registrations. The vtapa and reference variants then use the same bytes, which is what makes the pair comparable. Both variants run on one thread, so the map needs no lock. All of this happens before the timed loop starts, so it does not enter the figures.

For the vtapa side, the new benchmark writes the longer list to vt_local.ktd, calls the existing Authenticate_vtapa and writes s.site_list back afterwards. Reusing that function keeps the measured call identical. For the reference side, the body takes the list as a parameter, and Authenticate_reference passes site().site_list after its ready check. For the 512-byte example it still opens the blocks at offsets 0 and 256, exactly as before. With a 5120-byte list, the same loop goes on to offset 4864. Only the source of the list changes, and the keys still come from the registered site.

The new variants carry an argument called more_records, with the values 8 and 32, and share the name prefixes of the existing pair. They appear as Authenticate/vtapa/more_records:8 and so on, beside names that stay as they are. A filter that matches the beginning of those names now selects the new variants as well, so such a run takes longer. The opening comment has to describe them, since it serves as the index of what each benchmark measures.

The failure cases are mostly about the shared list file. If a registration fails part-way, the data folder holds a list of some intermediate length, so the set-up's list is written back whether or not all registrations succeed. The partial list is not kept, and the benchmark is skipped with an error instead of reporting a figure under the wrong length. Outside the network namespace, ready already skips before anything is registered. Whether a site limit on registrations could refuse 32 in a row still has to be checked; if it did, the result would be that skip.

A check should run all four new variants under the namespace script and confirm that none is skipped. It should also confirm that vt_local.ktd equals the set-up's list afterwards, because AuthenticationsPerSecond depends on that. In the figures, the reference time should rise from the plain benchmark to 8 and again to 32 extra records, by roughly one private operation for each added block. If the vtapa time rises much faster than that, the excess lies in the library's own handling of the list.

@@ -8,6 +8,9 @@
 //                            message 3 (site key), three key setups and the Blowfish
 //                            buffers of message 4 and the secret; the client's key objects
 //                            made once (the call keeps nothing), the site's beforehand
+//   Authenticate/vtapa/more_records:N, Authenticate/reference/more_records:N
+//                            the same two with the client's site list grown by N more
+//                            registrations: every block of it costs a private operation
 //   AuthenticationsPerSecond/threads:N   ktapa_authenticate from N threads at once
 //   Register/vtapa           ktapa_register at the same site, the client's site list put back
 //                            before each run, so every run appends to the same list
@@ -75,6 +78,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The client's site list after state.range(0) more registrations at the same site, made once
+// for each count; the data folder gets the set-up's list back. Null, with the benchmark
+// skipped, when it cannot be made.
+const std::vector<std::uint8_t>* longer_site_list(benchmark::State& state) {
+    if (!ready(state)) return nullptr;
+    static std::map<std::int64_t, std::vector<std::uint8_t>> lists;
+    std::vector<std::uint8_t>& list = lists[state.range(0)];
+    if (list.empty()) {
+        const std::string path = site().user.data_folder() + "vt_local.ktd";
+        std::int64_t left = state.range(0);
+        while (left > 0 && vtapa::ktapa_register(kUrl, nullptr, nullptr) == 0) --left;
+        auto grown = vtapa::read_regular_file(path, 1 << 20);
+        write(path, site().site_list);
+        if (left == 0 && grown) list = *grown;
+    }
+    if (!list.empty()) return &list;
+    state.SkipWithError("the longer site list could not be made");
+    return nullptr;
+}
+
+void Authenticate_vtapa_longer_list(benchmark::State& state) {
+    const std::vector<std::uint8_t>* list = longer_site_list(state);
+    if (!list) return;
+    const std::string path = site().user.data_folder() + "vt_local.ktd";
+    write(path, *list);
+    Authenticate_vtapa(state);
+    write(path, site().site_list);
+}
+BENCHMARK(Authenticate_vtapa_longer_list)
+    ->Name("Authenticate/vtapa")
+    ->ArgName("more_records")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // OAEP with SHA-1 as the envelope uses it.
 struct Oaep {
     EVP_PKEY_CTX* ctx = nullptr;
@@ -98,8 +137,8 @@
     }
 };
 
-void Authenticate_reference(benchmark::State& state) {
-    if (!ready(state)) return;
+// The work of one authentication by a client with the given site list.
+void authentication_work(benchmark::State& state, const std::vector<std::uint8_t>& site_list) {
     RegisteredSite& s = site();
     // A site keeps its own key object; the client's keys are made anew by every call, as it
     // keeps nothing between calls, and the site makes the client's public key per exchange.
@@ -118,8 +157,8 @@
         Oaep open_client(client_private.get(), false), seal_client(client_public.get(), true);
         Oaep open_site(site_private.get(), false), seal_site(site_public.get(), true);
         // Client: the site list.
-        for (std::size_t off = 0; off + 256 <= s.site_list.size(); off += 256)
-            open_client.open(s.site_list.data() + off, plain.data());
+        for (std::size_t off = 0; off + 256 <= site_list.size(); off += 256)
+            open_client.open(site_list.data() + off, plain.data());
         // Server: message 2; client: opens it and sets up the session key.
         seal_client.seal(plain.data(), 120, block.data());
         open_client.open(block.data(), plain.data());
@@ -138,8 +177,23 @@
     }
     benchmark::DoNotOptimize(n);
 }
+
+void Authenticate_reference(benchmark::State& state) {
+    if (ready(state)) authentication_work(state, site().site_list);
+}
 BENCHMARK(Authenticate_reference)
     ->Name("Authenticate/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void Authenticate_reference_longer_list(benchmark::State& state) {
+    if (const auto* list = longer_site_list(state)) authentication_work(state, *list);
+}
+BENCHMARK(Authenticate_reference_longer_list)
+    ->Name("Authenticate/reference")
+    ->ArgName("more_records")
+    ->Arg(8)
+    ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
